The messages and kind rules for the words that reach kernel parameters are written out more than once. The spelling of UNIFORM(x) and UNIFORM_BUFFER(x), the "outside of the kernel's body" reason and the "of a parameter of this kind" reason each appear in several places. The kinds that UNIFORM and UNIFORM_BUFFER accept have to be pieced together from nested mismatch checks. Please state each of these once and make the accepted kinds easy to read, so that the wording cannot drift apart. Message texts, result types and what is marked on the nodes must stay exactly as they are.

ParameterWord handles both UNIFORM(x) and UNIFORM_BUFFER(x), and its kind check is harder to read than the rule behind it. It first compares isBuffer with whether the parameter is a buffer. Inside that mismatch branch it separates two mistakes that deserve an error from everything else, which is not understood. After the branch, a second check rejects textures and counters, although their kind has already passed as a match. The reason "of a parameter of this kind" is therefore built twice in one function, and the accepted kinds are stated nowhere directly.

The same repetition runs through the neighbouring functions. LocalData spells out its own "outside of the kernel's body" and "of a parameter of this kind" reasons as whole literals, while ParameterWord joins the same phrases to its word. BareName chooses between "UNIFORM_BUFFER(" and "UNIFORM(", although ParameterWord already makes the same choice of word and also writes the buffer form into one of its errors. If someone rewords one of these, the others silently keep the old wording.

The rule itself is short. UNIFORM_BUFFER takes buffers and nothing else. UNIFORM takes any kind except buffers, textures and counters. I want that as one predicate, TakesKind, so that ParameterWord can return the type straight away when the word fits. What remains after that is only the choice of complaint: a buffer that is reached with UNIFORM, a scalar or matrix that is reached with UNIFORM_BUFFER, or a kind for which the word is simply not understood.

The wording goes into small helpers beside the predicate. GetParameterWord chooses the word, WriteParameterWord adds the parentheses and the name, and SayOutsideOfKernel and SayWrongKind each append their phrase to a word. They need only Join and plain values, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and the callers that use ParameterWord, LocalData and BareName from the expression resolver are unaffected.

I also consider sharing the whole opening of ParameterWord and LocalData, meaning the kernel check, the lookup by name and the failure for an unknown parameter. That sequence uses Stop and the stored references to names and unknown names, so a free function would need most of the object's state as arguments, and a private member would change the header. The two functions also differ in order: ParameterWord marks the node before it checks the kind, while LocalData returns on a wrong kind without having marked it. I leave both sequences where they are, because merging them would either hide that difference or change it.

UNIFORM(data), where data is a buffer, shows that the result is the same. Today isBuffer is false and the kind is kBuffer, so the mismatch branch is entered, its first check does not apply, and the second one fails with "data" is a buffer, reached with UNIFORM_BUFFER(data). In the new version TakesKind is false for this pair, the kBuffer check comes next, and WriteParameterWord(true, name) produces UNIFORM_BUFFER(data) at the end of the same sentence. That check does not need to test isBuffer, because UNIFORM_BUFFER of a buffer has already returned its type.

UNIFORM(image), where image is a texture, takes the other route. Today neither side is a buffer, so the mismatch branch is skipped, and the later check stops with the reason UNIFORM of a parameter of this kind. With the new code TakesKind is false, neither error applies, and the final Stop gives the same reason through SayWrongKind. UNIFORM_BUFFER(scale) with a float parameter still fails with "scale" is no buffer but a float, because the scalar and matrix check keeps its condition and its text.

Some less obvious cases must not move. UNIFORM_BUFFER of a vector is not understood today, because only kScalar and kMatrix get the error. That looks a little surprising, but changing it would change a result, so a vector still falls through to the final Stop. A parameter whose kind is kUnknown is accepted by UNIFORM and refused by UNIFORM_BUFFER as not understood, and both outcomes hold under the predicate. SetParameter and the isPlace mark still run before any of these checks, so a node with a wrong kind remains marked as it is now.

One comment needs correcting as the block changes. It says that both errors name the right word, but the error for UNIFORM_BUFFER of a scalar or matrix names only the type of the parameter. The new comment says which error names what. In the helpers that return std::string, the temporaries passed into Join live until the end of the full expression, so the string views that Join reads remain valid. The existing TypeName call in the same position already relies on this.

A test should pin down the full grid of word and kind: UNIFORM and UNIFORM_BUFFER, each with a scalar, vector, matrix, buffer, texture and counter, comparing the exact text and whether it is an error or a reason for not understanding. It should also cover LOCALDATA outside of the kernel and LOCALDATA of something that is no buffer, as well as a bare name for a buffer and for a scalar. Those cases should give the same answers before and after the change, which is the whole requirement here.

@@ -10,29 +10,47 @@
 
 namespace ostra::kernellanguage {
 
+namespace {
+
+// The word that reaches a parameter: one for buffers, one for the other kinds.
+std::string_view GetParameterWord(Bool isBuffer) { return isBuffer ? "UNIFORM_BUFFER" : "UNIFORM"; }
+
+// That word as a kernel writes it: "UNIFORM_BUFFER(x)", "UNIFORM(x)".
+std::string WriteParameterWord(Bool isBuffer, std::string_view name) {
+  return Join({GetParameterWord(isBuffer), "(", name, ")"});
+}
+
+// Whether UNIFORM_BUFFER (`isBuffer`) or UNIFORM takes a parameter of the kind. Textures and
+// counters are taken by neither.
+Bool TakesKind(Bool isBuffer, TypeKind kind) {
+  if (isBuffer) return kind == TypeKind::kBuffer;
+  return kind != TypeKind::kBuffer && kind != TypeKind::kTexture && kind != TypeKind::kCounter;
+}
+
+// Reasons why a word is not understood.
+std::string SayOutsideOfKernel(std::string_view word) { return Join({word, " outside of the kernel's body"}); }
+std::string SayWrongKind(std::string_view word) { return Join({word, " of a parameter of this kind"}); }
+
+}  // namespace
+
 TypeIndex ResolveParameterWords::ParameterWord(NodeIndex node) {
   const Bool isBuffer = _tree.Is(node, NodeKind::kBuffer);
-  const std::string_view name = NameOf(node), word = isBuffer ? "UNIFORM_BUFFER" : "UNIFORM";
-  if (!_names.IsInKernel()) return Stop(node, Join({word, " outside of the kernel's body"}));
+  const std::string_view name = NameOf(node), word = GetParameterWord(isBuffer);
+  if (!_names.IsInKernel()) return Stop(node, SayOutsideOfKernel(word));
   const NodeIndex parameter = _names.FindParameter(name);
   if (parameter == kNoNode) return _unknownNames.FailParameter(node);
   const TypeIndex type = _resolved.type[parameter];
   SetParameter(node, parameter);
   _resolved.isPlace[node] = true;
   const TypeKind kind = Get(type).kind;
-  // The word must match the kind: UNIFORM_BUFFER of a scalar or matrix, or UNIFORM of a buffer, is
-  // an error naming the right word; any other mismatch is not understood.
-  if (isBuffer != (kind == TypeKind::kBuffer)) {
-    if (isBuffer && (kind == TypeKind::kScalar || kind == TypeKind::kMatrix))
-      return Fail(node, Join({"\"", name, "\" is no buffer but a ", TypeName(type)}));
-    if (kind == TypeKind::kBuffer)
-      return Fail(node, Join({"\"", name, "\" is a buffer, reached with UNIFORM_BUFFER(", name, ")"}));
-    return Stop(node, Join({word, " of a parameter of this kind"}));
-  }
-  // Textures and counters are taken by neither word even when the kind matches.
-  if (kind == TypeKind::kTexture || kind == TypeKind::kCounter)
-    return Stop(node, Join({word, " of a parameter of this kind"}));
-  return type;
+  if (TakesKind(isBuffer, kind)) return type;
+  // UNIFORM of a buffer is an error naming the right word, UNIFORM_BUFFER of a scalar or matrix is
+  // one naming its type; any other mismatch is not understood.
+  if (kind == TypeKind::kBuffer)
+    return Fail(node, Join({"\"", name, "\" is a buffer, reached with ", WriteParameterWord(true, name)}));
+  if (isBuffer && (kind == TypeKind::kScalar || kind == TypeKind::kMatrix))
+    return Fail(node, Join({"\"", name, "\" is no buffer but a ", TypeName(type)}));
+  return Stop(node, SayWrongKind(word));
 }
 
 // On the CPU the element of the buffer; the index in group memory is not looked at.
@@ -45,11 +63,11 @@
   const TypeIndex index = _expressions.Expression(Child(node, 1));
   // Both children are resolved before the kernel check, so their types are set even when this
   // stops.
-  if (!_names.IsInKernel()) return Stop(node, "LOCALDATA outside of the kernel's body");
+  if (!_names.IsInKernel()) return Stop(node, SayOutsideOfKernel("LOCALDATA"));
   const NodeIndex parameter = _names.FindParameter(NameOf(node));
   if (parameter == kNoNode) return _unknownNames.FailParameter(node);
   const TypeIndex type = _resolved.type[parameter];
-  if (Get(type).kind != TypeKind::kBuffer) return Stop(node, "LOCALDATA of a parameter of this kind");
+  if (Get(type).kind != TypeKind::kBuffer) return Stop(node, SayWrongKind("LOCALDATA"));
   // An index that already failed is let through, its error said; any other must be an integer
   // scalar.
   if (index != kUnknownType && (!IsScalar(index) || !IsInteger(Get(index).scalar)))
@@ -65,8 +83,8 @@
   // the form to use, as UNIFORM(x) for a non-buffer x.
   if (!_names.IsInKernel() || type == kCounterType) return Stop(node, "a parameter by its bare name");
   const std::string_view name = NameOf(node);
-  const std::string_view form = Get(type).kind == TypeKind::kBuffer ? "UNIFORM_BUFFER(" : "UNIFORM(";
-  return Fail(node, Join({"the parameter \"", name, "\" is reached with ", form, name, ")"}));
+  const std::string form = WriteParameterWord(Get(type).kind == TypeKind::kBuffer, name);
+  return Fail(node, Join({"the parameter \"", name, "\" is reached with ", form}));
 }
 
 NodeIndex ResolveParameterWords::ReadArgument(NodeIndex argument, WordId word) {
